transform() puts its input into bit-reversed order by swapping one pair of values at a time, even where the AVX2 code is switched on. reorder() already moves whole vectors for 64 points and up, so callers of transform() miss out on that for the same permutation. At those lengths, transform() should permute with vector code too whenever the switch allows it. It must still work in place, without a second buffer or any allocation, and each value must land exactly where it does today. Shorter input and the plain code should keep swapping value by value.

transform() finds the log2 of n, looks up the slice of swapPairs for that length, and walks it two indices at a time, swapping values in re and im. Nothing on that path asks vectorCode(), so a processor with AVX2 still permutes value by value. reorderAvx2, in contrast, already does the same permutation in blocks of 64 values with an 8 by 8 transpose.

The gap matters because the engine and the formant benchmark call transform() directly rather than reorder() followed by transformReordered(). For 256 points, 16 of the indices read the same in both directions, which leaves 120 swaps per array and 240 for the two arrays. Each swap is two scalar loads and two scalar stores at scattered positions. In vectors, the same array is 32 loads and 32 stores.

transform() cannot simply call the existing kernel with src and dst equal. reorderAvx2 writes block m to the block at its reversed number, and the comment beside that store already warns about source values that are not yet read. With 256 points there are four blocks, and block 1 belongs at number 2. Writing it there in place destroys block 2 before the loop reaches it.

The structure of the permutation offers a clean way out. Block m consists of eight vectors that start at m * 8 and lie an eighth of the length apart, and all of its values go to the block at the reversed number of m. Reversal is its own inverse, so the values of that other block come back to block m. Blocks therefore trade places in pairs, just as single values do in swapPairs, and a pair is safe once both blocks are in registers or on the stack before either is stored.

That is what reorderInPlaceAvx2 does. For each m it reads the partner number and skips the pair if the partner is smaller, because the pair is then already done. Otherwise it loads and transposes block m. If the partner is a different block, it loads and transposes that one as well and stores it at m. Block m is stored at the partner last. A block that is its own partner is loaded, transposed and stored back to the same 64 positions.

I considered a scratch buffer, which would let transform() use reorderAvx2 unchanged and copy the result back. transform() is const and documented as real-time safe after prepare(), so it should neither allocate nor write to a shared member. A buffer on the stack would need a fixed upper bound that the class does not have. The copy would also cost another pass over the data. Trading blocks in pairs needs room for only sixteen vectors, whatever the length.

The transpose is the only intricate part, and I do not want two copies of it. I move it into loadTransposed, which fills an array of eight vectors, and put the matching stores into storeBlock. reorderAvx2 then keeps its loop and its destination calculation and calls these two helpers. The shuffle constants and their order stay as they are, so reorder() writes the same values to the same places as now.

kReverse3 has to move as well, because both helpers index it: one for the order of the loads and the other for the order of the stores. It becomes a constant beside the helpers instead of a static inside reorderAvx2, and its comment with the worked example for 64 points goes with it. It stays among the AVX2 functions, since the plain code has no use for it.

An example at 64 points shows that the two routes agree. Today index 1 is paired with index 32, and the two values are swapped. In the block version there is a single block, whose partner is itself. Index 1 is lane 1 of the first vector loaded, becomes lane 0 of vector 1 after the transpose, and is stored at 4 * 8 = 32. The value from 32 is loaded as lane 0 of the second vector and ends in lane 1 of vector 0, which is index 1.

At 256 points the pairing of blocks comes into play. Index 9 is 00001001 in binary, and its reversal is 10010000, or 144, so the present loop swaps 9 with 144. In the new code index 9 is in block 1, lane 1 of the vector that starts at 8. After the transpose it is lane 0 of vector 1, which goes to block 2 at 4 * 32 + 2 * 8 = 144. Index 144 belongs to block 2 and moves to 9 in the same step, when block 2 is stored at block 1.

The short lengths set the condition. A block needs 64 values, so transform() takes the new path only for n >= 64 and otherwise falls through to the swaps, which also serve the plain code. At exactly 64 points there are no middle bits, and a null pointer stands for that, as it already does in reorderAvx2. From 128 points on, the block numbers are reversed with reversal (n / 64). At 128 that is the table for length 2, which leaves both blocks in place.

The re and im arrays are permuted one after the other with the same table. The inverse flag plays no part in the permutation and is still handed to transformReordered() with the arrays in their usual order. The guard at the top of transform() stays first, so a rejected length or a null array still returns before any data is touched. The new branch goes ahead of the bit count, because only the swap table needs that.

vectorCode() is now asked in transform() and probably once more further down, when the kernels for the passes are chosen. If the switch were flipped between those two calls, the outcome would still be sound, because both permutations leave the data in the same order. The kernels for the passes themselves do not change, so their rounding does not either. Since the permutation only moves values, transform() should give bit-identical output for a given setting of the switch.

A test should pin down the permutation separately from the arithmetic. With the vector code on, it can run transform() on random data and compare it with reorder() of both parts followed by transformReordered(), and demand exact equality. Lengths 32, 64, 128, 256, 512 and 1024 cover the fallback, the single block, the case where no block moves, and longer lengths with both paired and fixed blocks. Running it in both directions, and again with the switch off, covers the remaining paths. On a processor without AVX2 the same checks exercise the plain code and should still pass.

@@ -298,6 +298,46 @@
         }
     }
 
+    // Used twice: to pick the order in which the eight source vectors are loaded, and to place the
+    // transposed vectors. For n = 64, index 1 is lane 1 of the first vector, moves to lane 0 of
+    // vector 1 and is stored at 4 * 8 = 32, which is 000001 reversed. Index 8 is lane 0 of the
+    // fifth vector loaded and ends at 4.
+    constexpr int kReverse3[8] = { 0, 4, 2, 6, 1, 5, 3, 7 };
+
+    // Reads one block of 64 values, eight vectors lying an eighth of the length apart, and leaves
+    // it transposed in v.
+    __attribute__ ((target ("avx2,fma"))) inline void loadTransposed (const float* src, int eighth, __m256 (&v)[8])
+    {
+        for (int k = 0; k < 8; ++k)
+            v[k] = _mm256_loadu_ps (src + kReverse3[k] * eighth);
+        // An 8 by 8 transpose in three steps: interleave pairs of vectors, gather fours within the
+        // 128-bit halves, then join the halves. 0x20 joins the low halves, giving columns 0 to 3,
+        // and 0x31 the high halves, giving columns 4 to 7.
+        const __m256 t0 = _mm256_unpacklo_ps (v[0], v[1]), t1 = _mm256_unpackhi_ps (v[0], v[1]);
+        const __m256 t2 = _mm256_unpacklo_ps (v[2], v[3]), t3 = _mm256_unpackhi_ps (v[2], v[3]);
+        const __m256 t4 = _mm256_unpacklo_ps (v[4], v[5]), t5 = _mm256_unpackhi_ps (v[4], v[5]);
+        const __m256 t6 = _mm256_unpacklo_ps (v[6], v[7]), t7 = _mm256_unpackhi_ps (v[6], v[7]);
+        const __m256 u0 = _mm256_shuffle_ps (t0, t2, 0x44), u1 = _mm256_shuffle_ps (t0, t2, 0xEE);
+        const __m256 u2 = _mm256_shuffle_ps (t1, t3, 0x44), u3 = _mm256_shuffle_ps (t1, t3, 0xEE);
+        const __m256 u4 = _mm256_shuffle_ps (t4, t6, 0x44), u5 = _mm256_shuffle_ps (t4, t6, 0xEE);
+        const __m256 u6 = _mm256_shuffle_ps (t5, t7, 0x44), u7 = _mm256_shuffle_ps (t5, t7, 0xEE);
+        v[0] = _mm256_permute2f128_ps (u0, u4, 0x20);
+        v[1] = _mm256_permute2f128_ps (u1, u5, 0x20);
+        v[2] = _mm256_permute2f128_ps (u2, u6, 0x20);
+        v[3] = _mm256_permute2f128_ps (u3, u7, 0x20);
+        v[4] = _mm256_permute2f128_ps (u0, u4, 0x31);
+        v[5] = _mm256_permute2f128_ps (u1, u5, 0x31);
+        v[6] = _mm256_permute2f128_ps (u2, u6, 0x31);
+        v[7] = _mm256_permute2f128_ps (u3, u7, 0x31);
+    }
+
+    // Writes a block from loadTransposed() to the block that starts at dst.
+    __attribute__ ((target ("avx2,fma"))) inline void storeBlock (float* dst, int eighth, const __m256 (&v)[8])
+    {
+        for (int k = 0; k < 8; ++k)
+            _mm256_storeu_ps (dst + kReverse3[k] * eighth, v[k]);
+    }
+
     // The bit reversal of n = 2^b values, b >= 6, in blocks of 64: index i splits into its top
     // three bits, b - 6 middle ones and the low three. The eight vectors of one middle value
     // (loaded in bit-reversed order of their top bits) are transposed, so that vector l holds
@@ -306,41 +346,42 @@
     __attribute__ ((target ("avx2,fma"))) void reorderAvx2 (const float* src, float* dst, int n,
                                                             const int32_t* middleReversal)
     {
-        // Used twice: to pick the order in which the eight source vectors are loaded, and to place
-        // the transposed vectors. For n = 64, index 1 is lane 1 of the first vector, moves to lane
-        // 0 of vector 1 and is stored at 4 * 8 = 32, which is 000001 reversed. Index 8 is lane 0
-        // of the fifth vector loaded and ends at 4.
-        static constexpr int kReverse3[8] = { 0, 4, 2, 6, 1, 5, 3, 7 };
         const int eighth = n / 8;
         const int middles = n / 64;
         for (int m = 0; m < middles; ++m)
         {
-            __m256 r[8];
-            for (int v = 0; v < 8; ++v)
-                r[v] = _mm256_loadu_ps (src + kReverse3[v] * eighth + m * 8);
-            // An 8 by 8 transpose in three steps: interleave pairs of vectors, gather fours within
-            // the 128-bit halves, then join the halves. 0x20 joins the low halves, giving columns
-            // 0 to 3, and 0x31 the high halves, giving columns 4 to 7.
-            const __m256 t0 = _mm256_unpacklo_ps (r[0], r[1]), t1 = _mm256_unpackhi_ps (r[0], r[1]);
-            const __m256 t2 = _mm256_unpacklo_ps (r[2], r[3]), t3 = _mm256_unpackhi_ps (r[2], r[3]);
-            const __m256 t4 = _mm256_unpacklo_ps (r[4], r[5]), t5 = _mm256_unpackhi_ps (r[4], r[5]);
-            const __m256 t6 = _mm256_unpacklo_ps (r[6], r[7]), t7 = _mm256_unpackhi_ps (r[6], r[7]);
-            const __m256 u0 = _mm256_shuffle_ps (t0, t2, 0x44), u1 = _mm256_shuffle_ps (t0, t2, 0xEE);
-            const __m256 u2 = _mm256_shuffle_ps (t1, t3, 0x44), u3 = _mm256_shuffle_ps (t1, t3, 0xEE);
-            const __m256 u4 = _mm256_shuffle_ps (t4, t6, 0x44), u5 = _mm256_shuffle_ps (t4, t6, 0xEE);
-            const __m256 u6 = _mm256_shuffle_ps (t5, t7, 0x44), u7 = _mm256_shuffle_ps (t5, t7, 0xEE);
+            __m256 v[8];
+            loadTransposed (src + m * 8, eighth, v);
             // With n = 64 there is a single block and no middle bits to reverse, which the null
             // pointer stands for. Otherwise block m lands at its reversed number, possibly over
             // source values not yet read if src and dst were the same array.
             float* out = dst + (middleReversal != nullptr ? middleReversal[m] : 0) * 8;
-            _mm256_storeu_ps (out + kReverse3[0] * eighth, _mm256_permute2f128_ps (u0, u4, 0x20));
-            _mm256_storeu_ps (out + kReverse3[1] * eighth, _mm256_permute2f128_ps (u1, u5, 0x20));
-            _mm256_storeu_ps (out + kReverse3[2] * eighth, _mm256_permute2f128_ps (u2, u6, 0x20));
-            _mm256_storeu_ps (out + kReverse3[3] * eighth, _mm256_permute2f128_ps (u3, u7, 0x20));
-            _mm256_storeu_ps (out + kReverse3[4] * eighth, _mm256_permute2f128_ps (u0, u4, 0x31));
-            _mm256_storeu_ps (out + kReverse3[5] * eighth, _mm256_permute2f128_ps (u1, u5, 0x31));
-            _mm256_storeu_ps (out + kReverse3[6] * eighth, _mm256_permute2f128_ps (u2, u6, 0x31));
-            _mm256_storeu_ps (out + kReverse3[7] * eighth, _mm256_permute2f128_ps (u3, u7, 0x31));
+            storeBlock (out, eighth, v);
+        }
+    }
+
+    // The same reversal within one array. Block m and the block at its reversed number trade
+    // places, so both are read before either is written.
+    __attribute__ ((target ("avx2,fma"))) void reorderInPlaceAvx2 (float* data, int n, const int32_t* middleReversal)
+    {
+        const int eighth = n / 8;
+        const int middles = n / 64;
+        for (int m = 0; m < middles; ++m)
+        {
+            const int partner = middleReversal != nullptr ? middleReversal[m] : 0;
+            // Each pair is handled once, from its smaller number. For n = 256 blocks 1 and 2 trade
+            // places, while 0 and 3 are their own partners.
+            if (partner < m)
+                continue;
+            __m256 v[8];
+            loadTransposed (data + m * 8, eighth, v);
+            if (partner != m)
+            {
+                __m256 w[8];
+                loadTransposed (data + partner * 8, eighth, w);
+                storeBlock (data + m * 8, eighth, w);
+            }
+            storeBlock (data + partner * 8, eighth, v);
         }
     }
 
@@ -456,11 +497,23 @@
 {
     if (reversal (n) == nullptr || re == nullptr || im == nullptr)
         return;
+#if PAX_FFT_X86
+    // Blocks of 64 under the same conditions as in reorder(), but traded in pairs within each array.
+    if (n >= 64 && vectorCode())
+    {
+        const int32_t* middleReversal = n >= 128 ? reversal (n / 64) : nullptr;
+        reorderInPlaceAvx2 (re, n, middleReversal);
+        reorderInPlaceAvx2 (im, n, middleReversal);
+        transformReordered (re, im, n, inverse);
+        return;
+    }
+#endif
     int bits = 0;
     while ((1 << bits) < n)
         ++bits;
-    // The swaps of one length run up to the start of the next length's, which for the longest is
-    // the closing entry prepare() adds. Swapping needs no second buffer, unlike reorder().
+    // Shorter input and the plain code swap value by value. The swaps of one length run up to the
+    // start of the next length's, which for the longest is the closing entry prepare() adds.
+    // Swapping needs no second buffer, unlike reorder().
     const int32_t* pair = swapPairs.data() + swapAt[(size_t) bits];
     const int32_t* const pairsEnd = swapPairs.data() + swapAt[(size_t) bits + 1];
     for (; pair != pairsEnd; pair += 2)
